The code that binds a fiscal printer to this till spells out the company, user and session by hand in every call to the central database's bridge: when it looks for an earlier printer, reserves the ECF and records the binding. Those three values name a session only together, so one slip in one call would address the wrong session. Recording the binding in the COO log is also buried several levels deep, which makes its failure cases hard to check. Please restructure this so the session is supplied consistently and the logging outcomes read plainly. Operators must see the same behaviour, messages and stored records.

Three member functions talk to the central database through the bridge while a printer is being bound: EncerraImpressoraAnterior, ReservaECFDoCaixa and RegistraVinculoImpressora. Each one creates a CBibliotecaRostal, looks up entries by name, tests the pointers it gets and then passes the company, controle.iUsuario and controle.lSessao itself. Counting the calls gives seven: one in the first function, three in the second and three in the third.

The first three arguments are the same in all seven calls, and they only mean something together, because a session number beside another user's code names no real session. Nothing in the present code enforces that. The company is even obtained in two ways: from a local named empresa in two of the functions, and from a fresh m_appInfo.GetCodigoEmpresa() in each call of ReservaECFDoCaixa. All the calls are correct today, but the next one will be written by copying an old one.

The second problem is the shape of the log part of RegistraVinculoImpressora. The write to the local log sits five levels below the function body, under a chain of else branches, and three separate branches set registrado to false. A reader has to match braces to learn one important fact: a bridge that lacks LeUltimoLogCOO does not clear registrado, while a bridge that has it but refuses the call does.

That distinction decides the design. A wrapper that returned a plain bool would merge "the bridge has no such entry" with "the entry answered false", and the missing entry would then suppress the X reading that follows a successful binding. So I want an answer with three values, ERespostaCentral: SemEntrada, Recusada and Feita. Callers that do not care about the difference compare with Feita, and the log code looks at all three.

Around it I put a small class, CSessaoCentral, in the file's unnamed namespace. It owns the CBibliotecaRostal, holds a reference to the control record and keeps the company code. One private template, Chama, looks up the entry and supplies the company, user and session. The public members pass only what differs from call to call, so the leading arguments are written once and no caller can get them out of step.

The user and the session must be read through the reference at call time and not copied in the constructor. RegistraVinculoImpressora assigns preenchido to the live control record between its first bridge call and the later ones, and today the later calls use whatever that record holds by then. The company is different: that function reads it into empresa once at the start, so a copy made in the constructor matches what happens now.

The ECF number must not come from the session object. While the ECF is being reserved, the number that matters is ecf.lPonteiroECF, the one about to be bound, and the control record probably still names the earlier ECF at that moment. The other two functions do use controle.iPonteiroECF. Making it a parameter keeps that choice visible at each call.

ReservaECFDoCaixa needs one more thing preserved. It calls NomeDoCaixa only when the VinculaECFCaixa entry exists, and NomeDoCaixa can fail with a box and stop the binding. If I simply tried the reservation and looked for SemEntrada, the till's name would have to be built first, and a bridge that knows no reservations could start refusing bindings. So the class can say beforehand whether the bridge can reserve, and likewise whether it can release, which is what selects the Yes/No buttons and the extra text.

For the log I separate two steps into free functions. EntradaLogVinculo builds the entry from the last one the central database holds, and RegistraLogVinculo runs the sequence of reading, writing centrally and writing locally, with early returns. I considered making them members, but that needs declarations in the class's header, and nothing outside this file has a use for them. Flattening ReservaECFDoCaixa in the same way is tempting too, but its nesting is shallow and most of its body is operator dialogue, so I only replace its bridge calls.

Take a till with user 7, session 41 and ECF 3, whose last central entry has an empty serial. Today leUltimo receives the company, 7, 41 and 3, and a fresh entry is built with the bound serial and counters at zero. It gets type 16 and the current time, goes to grava with the same four values, and is then stored locally with cEnviado at 1. With the new code, LeUltimoLogCOO and GravaLogCOO receive only 3 and the record, Chama supplies the company, 7 and 41, and EntradaLogVinculo produces the same record.

Now take a bridge that has no LeUltimoLogCOO at all. Today the whole log block is skipped and registrado keeps the value the branch data step gave it, so true stays true and ColetaDadosImpressora(1) runs. In the new code the read answers SemEntrada, RegistraLogVinculo returns true and registrado is untouched. If the entry exists but returns false, the answer is Recusada, the function returns false and the reading is skipped, exactly as now.

The remaining failure cases need the same care. A missing GravaLogCOO entry clears registrado today, and comparing its answer with Feita covers both the missing entry and the refusal. An entry whose iData is 0 after stamping must not be sent, so that test stays ahead of the call and short-circuits it. A local log that refuses the entry still only leaves its trace through RastreiaLogCOOPerdido and does not count as a failed registration.

Lifetime matters as well. RegistraVinculoImpressora keeps the bridge in an inner block so that it is let go before the printer's figures are collected. The session object owns the library object and lives in that same block, so the release happens at the same point. EncerraImpressoraAnterior creates its session after the local log has been read, where the library object is created today.

Tests of the binding should keep passing unchanged, since no message, return value or stored record differs. What they ought to pin down is the three-way answer: a bridge without LeUltimoLogCOO still leads to the X reading, while a refused read or a missing GravaLogCOO does not. It is also worth pinning that a bridge without VinculaECFCaixa binds without needing the till's identifier, and that after a release the second reservation must really succeed, whatever outro then holds.

@@ -106,6 +106,59 @@
     return buffer.data();
 }
 
+// What an entry of the central database's bridge answered. A bridge without the entry is told
+// apart from one that refused, since the callers do not always treat the two alike.
+enum class ERespostaCentral { SemEntrada, Recusada, Feita };
+
+// The central database as the session open on this till asks it. The company, the user and the
+// session name a session only together, so they are put into the calls here and nowhere else.
+//
+// The bridge is held for as long as the object lives; Carregada is asked before anything else. The
+// user and the session are read at each call, because a binding may replace the control record
+// meanwhile. The ECF is the caller's to name: it is not always the control record's.
+class CSessaoCentral {
+public:
+    explicit CSessaoCentral(CZTAppInfo& appInfo)
+        : m_controle(appInfo.GetControle()), m_empresa(appInfo.GetCodigoEmpresa()) {}
+
+    bool Carregada() const { return m_rostal.Carregada(); }
+    const std::string& Empresa() const { return m_empresa; }
+
+    // Whether the bridge can reserve an ECF for a till, and release another till's reservation.
+    bool SabeReservar() const { return static_cast<bool>(m_rostal.Entrada<RostalVinculaECFCaixaFn>("VinculaECFCaixa")); }
+    bool SabeLiberar() const { return static_cast<bool>(m_rostal.Entrada<RostalLiberaECFCaixaFn>("LiberaECFCaixa")); }
+
+    ERespostaCentral BuscaDadosFilial(uint16_t filial, REG_DPL_CONTROLE* controle) const {
+        return Chama<RostalBuscaDadosEmpFilFn>("BuscaDadosEmpFil", filial, controle);
+    }
+    ERespostaCentral LeUltimoLogCOO(uint16_t ecf, REG_DPL_LOGCOO* log) const {
+        return Chama<RostalLogCOOEcfFn>("LeUltimoLogCOO", ecf, log);
+    }
+    ERespostaCentral GravaLogCOO(uint16_t ecf, REG_DPL_LOGCOO* log) const {
+        return Chama<RostalLogCOOEcfFn>("GravaLogCOO", ecf, log);
+    }
+    // `outro` receives the till that already holds the ECF, when there is one.
+    ERespostaCentral ReservaECF(uint16_t ecf, const std::string& caixa, std::string* outro) const {
+        return Chama<RostalVinculaECFCaixaFn>("VinculaECFCaixa", ecf, caixa, outro);
+    }
+    ERespostaCentral LiberaECF(uint16_t ecf, const std::string& dono) const {
+        return Chama<RostalLiberaECFCaixaFn>("LiberaECFCaixa", ecf, dono);
+    }
+
+private:
+    template <typename Funcao, typename... Args>
+    ERespostaCentral Chama(const char* entrada, const Args&... args) const {
+        const auto funcao = m_rostal.Entrada<Funcao>(entrada);
+        if (!funcao) return ERespostaCentral::SemEntrada;
+        return funcao(m_empresa, m_controle.iUsuario, m_controle.lSessao, args...) ? ERespostaCentral::Feita
+                                                                                   : ERespostaCentral::Recusada;
+    }
+
+    const CBibliotecaRostal m_rostal;
+    const REG_DPL_CONTROLE& m_controle;
+    const std::string m_empresa;
+};
+
 }  // namespace
 
 int64_t ValorTotalImpressora(const char* texto) {
@@ -341,13 +394,12 @@
     std::string motivo;
     const bool logLido = dados.OutraSerieNoLogCOO(empresa, numero, serie, serieAnterior);
     int32_t ccfAnterior = 0;
-    const CBibliotecaRostal rostal;
-    if (logLido && rostal.Carregada()) {
+    const CSessaoCentral sessao(m_appInfo);
+    if (logLido && sessao.Carregada()) {
         // The central database's last entry for this ECF names the printer
         // it last knew there (an entry with no serial names none).
-        const auto leUltimo = rostal.Entrada<RostalLogCOOEcfFn>("LeUltimoLogCOO");
         REG_DPL_LOGCOO ultimo{};
-        if (leUltimo && leUltimo(empresa, controle.iUsuario, controle.lSessao, controle.iPonteiroECF, &ultimo)) {
+        if (sessao.LeUltimoLogCOO(controle.iPonteiroECF, &ultimo) == ERespostaCentral::Feita) {
             const std::string central = TextoAparado(TextoDoCampo(ultimo.cNumeroSerie));
             if (!central.empty() && central != serie) {
                 if (serieAnterior->empty()) *serieAnterior = central;
@@ -361,7 +413,7 @@
     // message, set here or by the closing call that receives it.
     if (!logLido)
         motivo = "o log de COO desta empresa não pode ser lido";
-    else if (!rostal.Carregada())
+    else if (!sessao.Carregada())
         motivo = "a base central não está disponível";
     else if (dados.EncerraImpressoraAnterior(empresa, controle.iUsuario, controle.lSessao, numero, ccfAnterior, &motivo))
         return true;
@@ -508,12 +560,10 @@
 bool CVendaroFormViewLogica::ReservaECFDoCaixa(const std::string& serie, const REG_DPL_ECF& ecf) {
     // False stops the binding before the control record is changed. A bridge without the
     // VinculaECFCaixa entry counts as reserved, like no bridge at all.
-    const CBibliotecaRostal rostal;
-    if (!rostal.Carregada()) return true;   // no bridge, no central database to share an ECF through
-    const auto vincula = rostal.Entrada<RostalVinculaECFCaixaFn>("VinculaECFCaixa");
+    const CSessaoCentral sessao(m_appInfo);
+    if (!sessao.Carregada()) return true;   // no bridge, no central database to share an ECF through
     bool reservado = true;
-    if (vincula) {
-        const REG_DPL_CONTROLE& controle = m_appInfo.GetControle();
+    if (sessao.SabeReservar()) {
         std::string eu, erro;
         if (!NomeDoCaixa(&eu, &erro)) {
             MessageBoxA(nullptr, erro.c_str(), kLegendaDuplano, MB_OK | MB_SYSTEMMODAL | MB_ICONERROR);
@@ -524,14 +574,13 @@
         // The central database that cannot say leaves the binding to memory
         // only (its store needs that database too), so the next start binds,
         // and asks, again.
-        reservado = vincula(m_appInfo.GetCodigoEmpresa(), controle.iUsuario, controle.lSessao, numero, eu, &outro) ||
-                    outro.empty();
+        reservado = sessao.ReservaECF(numero, eu, &outro) == ERespostaCentral::Feita || outro.empty();
         if (!reservado) {
             // The till that holds it may be one replaced (another computer,
             // the system installed again): a user with the right to configure
             // the printer lets it go, that till's binding only, and this one
             // binds it.
-            const auto libera = rostal.Entrada<RostalLiberaECFCaixaFn>("LiberaECFCaixa");
+            const bool libera = sessao.SabeLiberar();
             const std::string texto = Formata(kTextoECFDeOutroCaixa, serie, std::to_string(ecf.lPonteiroECF)) +
                                       outro + kTextoUmaImpressoraPorCaixa + (libera ? kTextoLiberaOutroCaixa : "");
             // No is the preselected button, since Yes takes the ECF from another till. Where the
@@ -543,18 +592,66 @@
                     MessageBoxA(nullptr, kTextoLiberacaoRecusada, kLegendaDuplano, MB_OK | MB_ICONWARNING);
                     return false;
                 }
-                // A copy, because the second vincula may write over outro. The release names the
+                // A copy, because the second reservation may write over outro. The release names the
                 // till the operator was shown, and after it the reservation must really succeed:
                 // here an empty outro is no longer enough.
                 const std::string dono = outro;
-                reservado = libera(m_appInfo.GetCodigoEmpresa(), controle.iUsuario, controle.lSessao, numero, dono) &&
-                            vincula(m_appInfo.GetCodigoEmpresa(), controle.iUsuario, controle.lSessao, numero, eu,
-                                    &outro);
+                reservado = sessao.LiberaECF(numero, dono) == ERespostaCentral::Feita &&
+                            sessao.ReservaECF(numero, eu, &outro) == ERespostaCentral::Feita;
             }
         }
     }
     return reservado;
 }
+
+namespace {
+
+// The COO log entry of a binding, made from the last one the central database holds for the ECF.
+REG_DPL_LOGCOO EntradaLogVinculo(const REG_DPL_LOGCOO& ultimo, const REG_DPL_CONTROLE& controle,
+                                 bool outraImpressora) {
+    // A last entry that names a printer, when no other was found, is written again with its
+    // counters, under the new type and time.
+    REG_DPL_LOGCOO log = ultimo;
+    if (outraImpressora || TextoAparado(TextoDoCampo(ultimo.cNumeroSerie)).empty()) {
+        // The last entry is the replaced printer's, or the central database
+        // holds none that names a printer (a new ECF): this binding's names
+        // the printer bound, with no counters (none of another printer's are
+        // this one's), as every entry of the log names the printer it was
+        // read from.
+        log = REG_DPL_LOGCOO{};
+        log.iPonteiroECF = ultimo.iPonteiroECF;
+        std::memcpy(log.cComputador, ultimo.cComputador, sizeof log.cComputador);
+        std::memcpy(log.cUsuario, ultimo.cUsuario, sizeof log.cUsuario);
+        CopiaParaCampo(log.cNumeroSerie, sizeof log.cNumeroSerie,
+                       TextoAparado(TextoDoCampo(controle.cNumeroSerie, sizeof controle.cNumeroSerie)));
+    }
+    log.cTipoOperacao = 16;
+    CVendaroDados::CarimbaLogCOOAgora(log);
+    return log;
+}
+
+// Records the binding in the central COO log, then in the till's own. False when the central log
+// could not be read or written. A bridge that cannot read that log is no failure: nothing is
+// recorded. An entry only the local file refused is traced and does not count as one either.
+bool RegistraLogVinculo(const CSessaoCentral& sessao, const REG_DPL_CONTROLE& controle, bool outraImpressora) {
+    REG_DPL_LOGCOO ultimo{};
+    const ERespostaCentral leitura = sessao.LeUltimoLogCOO(controle.iPonteiroECF, &ultimo);
+    if (leitura == ERespostaCentral::SemEntrada) return true;
+    if (leitura == ERespostaCentral::Recusada) return false;
+
+    REG_DPL_LOGCOO log = EntradaLogVinculo(ultimo, controle, outraImpressora);
+    // A day outside the system's days is never stored as day 0.
+    if (log.iData == 0 || sessao.GravaLogCOO(controle.iPonteiroECF, &log) != ERespostaCentral::Feita) return false;
+    PontoMorte(morte::VinculoLogCOOCentral);
+    // The central database holds it already: written sent.
+    log.cEnviado = 1;
+    CVendaroDados dados;
+    int32_t posicao = 0;
+    if (!dados.GravaLogCOO(sessao.Empresa(), log, &posicao, TRUE)) RastreiaLogCOOPerdido(log);
+    return true;
+}
+
+}  // namespace
 
 bool CVendaroFormViewLogica::RegistraVinculoImpressora(bool outraImpressora) {
     // Two kinds of failure are kept apart. A control file that refuses the record returns false,
@@ -563,16 +660,14 @@
     bool registrado = true;
     {
         // The bridge is let go before the printer's figures are collected.
-        const CBibliotecaRostal rostal;
-        if (!rostal.Carregada()) return true;
+        const CSessaoCentral sessao(m_appInfo);
+        if (!sessao.Carregada()) return true;
         REG_DPL_CONTROLE& controle = m_appInfo.GetControle();
-        const std::string empresa = m_appInfo.GetCodigoEmpresa();
         CVendaroDados dados;
 
-        auto buscaDados = rostal.Entrada<RostalBuscaDadosEmpFilFn>("BuscaDadosEmpFil");
         // The bridge fills a copy, so a failed call leaves the live record as it was.
         REG_DPL_CONTROLE preenchido = controle;
-        if (buscaDados && buscaDados(empresa, controle.iUsuario, controle.lSessao, controle.iFilial, &preenchido)) {
+        if (sessao.BuscaDadosFilial(controle.iFilial, &preenchido) == ERespostaCentral::Feita) {
             controle = preenchido;
             // Nothing of a binding the file does not hold is logged or
             // collected: the caller undoes it.
@@ -582,49 +677,7 @@
             registrado = false;
         }
 
-        auto leUltimo = rostal.Entrada<RostalLogCOOEcfFn>("LeUltimoLogCOO");
-        if (leUltimo) {
-            REG_DPL_LOGCOO log{};
-            if (!leUltimo(empresa, controle.iUsuario, controle.lSessao, controle.iPonteiroECF, &log)) {
-                registrado = false;
-            } else {
-                auto grava = rostal.Entrada<RostalLogCOOEcfFn>("GravaLogCOO");
-                if (!grava) {
-                    registrado = false;
-                } else {
-                    // Otherwise the last entry names a printer and no other was found, so it is
-                    // written again with its counters, under the new type and time.
-                    if (outraImpressora || TextoAparado(TextoDoCampo(log.cNumeroSerie)).empty()) {
-                        // The last entry is the replaced printer's, or the
-                        // central database holds none that names a printer
-                        // (a new ECF): this binding's names the printer
-                        // bound, with no counters (none of another
-                        // printer's are this one's), as every entry of the
-                        // log names the printer it was read from.
-                        REG_DPL_LOGCOO vinculo{};
-                        vinculo.iPonteiroECF = log.iPonteiroECF;
-                        std::memcpy(vinculo.cComputador, log.cComputador, sizeof vinculo.cComputador);
-                        std::memcpy(vinculo.cUsuario, log.cUsuario, sizeof vinculo.cUsuario);
-                        CopiaParaCampo(vinculo.cNumeroSerie, sizeof vinculo.cNumeroSerie,
-                                       TextoAparado(TextoDoCampo(controle.cNumeroSerie, sizeof controle.cNumeroSerie)));
-                        log = vinculo;
-                    }
-                    log.cTipoOperacao = 16;
-                    CVendaroDados::CarimbaLogCOOAgora(log);
-                    // A day outside the system's days is never stored as day 0.
-                    if (log.iData == 0 ||
-                        !grava(empresa, controle.iUsuario, controle.lSessao, controle.iPonteiroECF, &log))
-                        registrado = false;
-                    else {
-                        PontoMorte(morte::VinculoLogCOOCentral);
-                        // The central database holds it already: written sent.
-                        log.cEnviado = 1;
-                        int32_t posicao = 0;
-                        if (!dados.GravaLogCOO(empresa, log, &posicao, TRUE)) RastreiaLogCOOPerdido(log);
-                    }
-                }
-            }
-        }
+        if (!RegistraLogVinculo(sessao, controle, outraImpressora)) registrado = false;
     }
     if (registrado) ColetaDadosImpressora(1);
     return true;
